A screen reader that sets `CurrentValue` on a scroll bar gets a success reply, yet the window does not scroll. In fact `Set` on the properties interface reports success whatever it is asked, and the application's `Id` is the only thing it ever stores.

Setting a scroll bar's value should scroll the window as a user's drag of the thumb would, with out-of-range values held to the bar's range. Other `Set` calls should fail with a D-Bus error that tells a read-only property from an unknown one, and a value of the wrong type should be refused too, including for `Id`. Setting `Id` properly must keep working.

The `Set` branch of `properties` reads the interface and property names, stores a new `applicationId` when the node is the application and the name is `Id`, and then sends an empty method return. That return goes out unconditionally. The comment there says that a scroll bar's value may be set as the user would drag it, but no code does it. The caller is therefore told that something happened when nothing did, which is worse for a screen reader than an error, because it has no reason to try another way.

Take a scroll bar with a range of 0 to 40 that stands at 10, and a client that sets `CurrentValue` to 25. At present the variant is not even read, the reply is an empty success, and the next `Get` still says 10. What I want is the same quick reply, followed by the window scrolling to 25. A value of 100 should end at 40.

There are two ways to move the bar. One is to write the new position into the window's own scroll state. That would move the thumb but not the contents, because in this API the program scrolls its contents when it handles `WM_VSCROLL`. So I send the messages that a drag gives: `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`. Some window procedures act on the track code and others on the final position, so sending both serves either kind. A procedure that handles both is asked for the same position twice, which should do no harm.

The message format follows from the types. `WPARAM` is 16 bits wide here and holds the scroll code, so the position goes in the low word of `lParam`, with 0 in the high word because no separate scroll bar control is involved. That is the 16-bit convention the platform header says it keeps. It still has to be checked that the layer's own thumb tracking packs the position the same way. I cap the position at 0x7FFF so that it cannot wrap or turn negative for a procedure that reads it as a signed 16-bit number.

The messages must not be sent while the request is being dispatched. The bridge offers `later` for work that sends messages to the program's windows, because such work may run a modal loop that serves the bus again. The success reply therefore means that the request was accepted. A client that reads `CurrentValue` straight after the reply may still see the old position, and a test has to let the queued work run before it looks.

Because the job runs later, it should not trust what was true when the call arrived. The window may be gone, or its range may have changed as its contents grew or shrank. The job therefore works on its own copy of the node, asks `valueOf` again, and fits the requested value into the range of that moment. If the result is where the bar already stands, it sends nothing, so the window does not repaint for no reason. `dragThumb` also tests `IsWindow` before each message, since the program may destroy the window while it handles the previous one.

The property is a double and scroll positions are integers, so the value has to be rounded. I use `std::lround`, which takes 12.5 to 13, after fitting the value into the range; this order also keeps an infinity or a huge number from reaching the integer conversion. NaN is the one double with no sensible place in the range. The comparisons would quietly turn it into the minimum and send the window to its top, so I refuse it instead. The rounding and the NaN test need the `<cmath>` header.

Next come the calls that cannot be honoured. `Get` already answers `org.freedesktop.DBus.Error.UnknownProperty` for a property the node lacks, and `Set` ought to do the same. For a property that exists but cannot be written, such as `MaximumValue` on a scroll bar, D-Bus has the standard name `org.freedesktop.DBus.Error.PropertyReadOnly`. The distinction helps a client: one error says that the object has no such thing, the other that it cannot be changed.

To tell the two apart I need to know whether a property exists on this node. The table that `GetAll` goes through is a tempting source, but its comment says that it lacks some properties that `appendProperty` knows, such as `HelpText`. A second list of names would drift in the same way. Instead I let `appendProperty` write into a scratch `Reply` that is never sent, and use its result. `Reply`'s destructor already drops an unsent message, so this costs no cleanup code, and `Set` agrees with `Get` about what exists. The comments on `Reply` and `appendProperty` should mention this use.

The same agreement matters for the scroll bar itself. I accept `CurrentValue` only when the interface is `org.a11y.atspi.Value` and `valueOf` succeeds, which is the test `appendProperty` makes before it reports a value. If a node has no value at that moment, both `Get` and `Set` answer that there is no such property.

For `Id`, I keep the existing condition, which looks at the node's kind and the property's name and not at the interface. The registry relies on this call to number the application, so I do not want to narrow what is accepted. What changes is that a failed read is no longer ignored. If the variant does not hold an integer, the caller gets `org.freedesktop.DBus.Error.InvalidArgs` and no success reply. A scroll bar value that is not a double gets the same error, so a client that sends an integer variant has to correct its type.

With three kinds of refusal in `Set` and one in `Get`, the code that builds, sends and releases an error message belongs in one function. `refuse` does that and returns 1, because the call has been answered. It passes its text and the property's name as arguments to a literal "%s %s" format, so `Get` still answers "No such property" followed by the name, exactly as before. `setProperty` then holds the rules for writing, and the `Set` branch only reads the two names and hands over.

Tests should start with a window whose bar runs from 0 to 40 and stands at 10. Setting 25 should reply with success and, once the queued work has run, deliver the three `WM_VSCROLL` codes 5, 4 and 8 with 25 in the low word of `lParam`. Setting 100 should deliver 40, setting -3 should deliver 0, and setting 10 should deliver no message. A window destroyed between the reply and the queued work should cause no message and no crash.

The refusals need tests as well. Setting `MaximumValue` on the bar should give the read-only error, an invented name should give the unknown-property error, and a string or NaN for `CurrentValue` should give the invalid-arguments error with the position unchanged. For the application, an integer `Id` should succeed and be returned by the next `Get`, while a string `Id` should be refused and leave the old number in place.

@@ -2,6 +2,7 @@
 // Component, Action, Text, EditableText, Selection and Value, and the
 // properties of each.  Every answer is read from the windows at the moment
 // of asking; what changes a window is done later, outside the dispatch.
+#include <cmath>
 #include <cstring>
 
 #include "access.h"
@@ -29,6 +30,7 @@
 struct Reply {
     // Stays null when the reply could not be made, so handlers test it before they append. A
     // handler that returns 0 leaves its half-built reply to the destructor, which drops it unsent.
+    // setProperty drops one on purpose, having made it only to see whether a property exists.
     sd_bus_message *m = nullptr;
     explicit Reply(sd_bus_message *call) { sd->newReturn(call, &m); }
     ~Reply() {
@@ -104,7 +106,9 @@
 
 // ------------------------------------------------------------ properties
 
-// Appends the property's value as a variant; false when there is none.
+// Appends the property's value as a variant; false when there is none.  This is
+// also the one place that knows which properties a node has: setProperty asks
+// it, so that Set and Get agree on what exists.
 bool appendProperty(sd_bus_message *m, const Node &node, const std::string &iface, const char *name) {
     // Each helper writes a complete variant and reports whether the append worked, so a failed
     // append looks to the caller like a missing property.
@@ -168,6 +172,75 @@
     {"org.a11y.atspi.Value", "MinimumIncrement"}, {"org.a11y.atspi.Value", "CurrentValue"},
 };
 
+// Answers a property call with a D-Bus error, whose message is the text and then the property's
+// name. The result is 1, as the call has had its answer.
+int refuse(sd_bus_message *m, const char *errorName, const char *text, const char *property) {
+    sd_bus_message *error = nullptr;
+    sd->newError(m, &error, errorName, "%s %s", text, property);
+    if (error) {
+        sd->send(nullptr, error, nullptr);
+        sd->unref(error);
+    }
+    return 1;
+}
+
+// The thumb of the window's scroll bar dragged to a position and let go, as the mouse would do it.
+// The window scrolls itself in answer and moves its thumb.
+void dragThumb(HWND hwnd, int to) {
+    // wParam holds the code, so the position travels in the low word of lParam. The cap keeps it
+    // from wrapping or turning negative as a signed value. The high word would name a scroll bar
+    // control, and a window's own bar is none.
+    LPARAM at = MAKELPARAM(std::min(to, 0x7FFF), 0);
+    // Some windows follow the track and others wait for the final position, so both are sent.
+    const WPARAM codes[] = {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL};
+    for (WPARAM code : codes) {
+        // The program may destroy the window while it handles the message before.
+        if (!IsWindow(hwnd)) return;
+        SendMessage(hwnd, WM_VSCROLL, code, at);
+    }
+}
+
+// Scrolls to the value once the request is answered. The value may not be NaN.
+void scrollTo(const Node &node, double value) {
+    // Copied into the job, since node is a reference that may be gone by the time the job runs.
+    Node bar = node;
+    later([bar, value] {
+        // The range is read when the job runs, as it may have changed since the call came in.
+        int min, max, pos;
+        if (!IsWindow(bar.hwnd) || !valueOf(bar, min, max, pos)) return;
+        // Brought into the range before it is rounded, so that no value is too large for an int.
+        // In a range of 0 to 40, 100 becomes 40 and 12.5 becomes 13.
+        double within = std::max<double>(min, std::min<double>(value, max));
+        int to = (int)std::lround(within);
+        if (to != pos) dragThumb(bar.hwnd, to);
+    });
+}
+
+// Sets the property and answers the call. Two can be set: the application's number and a scroll
+// bar's value. Anything else is refused, as read-only when the node has it and as unknown when not.
+int setProperty(sd_bus_message *m, const Node &node, const char *iface, const char *name) {
+    const char *invalid = "org.freedesktop.DBus.Error.InvalidArgs";
+    int min, max, pos;
+    if (node.kind == Node::Application && !strcmp(name, "Id")) {
+        // The registry numbers the application.
+        if (sd->read(m, "v", "i", &applicationId) < 0) return refuse(m, invalid, "Not an integer for property", name);
+    } else if (!strcmp(iface, "org.a11y.atspi.Value") && !strcmp(name, "CurrentValue") &&
+               valueOf(node, min, max, pos)) {
+        double value = 0;
+        if (sd->read(m, "v", "d", &value) < 0 || std::isnan(value))
+            return refuse(m, invalid, "Not a number for property", name);
+        scrollTo(node, value);
+    } else {
+        // Never sent: it only shows whether Get would find the property.
+        Reply scratch(m);
+        if (scratch.m && appendProperty(scratch.m, node, iface, name))
+            return refuse(m, "org.freedesktop.DBus.Error.PropertyReadOnly", "Cannot set property", name);
+        return refuse(m, "org.freedesktop.DBus.Error.UnknownProperty", "No such property", name);
+    }
+    Reply r(m);
+    return r.send();
+}
+
 int properties(sd_bus_message *m, const Node &node, const char *member) {
     if (!strcmp(member, "Get")) {
         const char *iface = nullptr, *name = nullptr;
@@ -178,13 +251,7 @@
         // When nothing could be appended the prepared reply is dropped by its destructor and an
         // error is sent in its place, so the caller gets exactly one answer.
         if (!r.m || !appendProperty(r.m, node, iface, name)) {
-            sd_bus_message *error = nullptr;
-            sd->newError(m, &error, "org.freedesktop.DBus.Error.UnknownProperty", "No such property %s", name);
-            if (error) {
-                sd->send(nullptr, error, nullptr);
-                sd->unref(error);
-            }
-            return 1;
+            return refuse(m, "org.freedesktop.DBus.Error.UnknownProperty", "No such property", name);
         }
         return r.send();
     }
@@ -212,11 +279,8 @@
     if (!strcmp(member, "Set")) {
         const char *iface = nullptr, *name = nullptr;
         if (sd->read(m, "ss", &iface, &name) < 0) return 0;
-        // The registry numbers the application; a scroll bar's value may be
-        // set as the user would drag it.
-        if (node.kind == Node::Application && !strcmp(name, "Id")) sd->read(m, "v", "i", &applicationId);
-        Reply r(m);
-        return r.send();
+        // The value is still unread in the message, as its type depends on the property.
+        return setProperty(m, node, iface, name);
     }
     return 0;
 }
